When an IRC line is refused for being too long, the caller gets an empty result, and nothing records how many bytes the line needed or what the limit was. Damage to an accepted line is just as silent: characters that cannot be encoded turn into '?', and CR, LF and NUL disappear. Please have `encodeIrcLine` explain these outcomes in the application log, including why the first replaced character was replaced, without writing out the line's text. Encoded bytes and return values must stay as they are, and `encodeIso2022Jp` on its own should stay quiet.

`encodeIrcLine` encodes the text, appends CR LF and compares the size with `limit`. If the result is larger, it returns `std::nullopt`. At that point it knows the exact byte count and the limit, and it discards both. A caller can only tell that the line did not fit, which is a poor starting point because the byte count depends on escape sequences as well as on the number of characters.

The second silent outcome is in `unitFor`. It returns the same `unknown` unit for three different situations: the character is ESC, `cp932Code` has no code for it, or the code has no valid JIS pair. Once that unit is returned, the '?' it carries looks exactly like a question mark the user typed. CR, LF and NUL give `nullopt`, and the loop skips them with a bare `continue`. The line is then accepted although part of its text is gone.

The replacement and the skipping are deliberate, so I do not want to turn them into failures. An emoji in a chat message should still go out as '?', and dropping a line break still keeps one command from becoming two. What is missing is the explanation, so the bytes and the optional result stay the same and the reasons go to the log.

The reason has to be captured where it is known, which is `unitFor`. I give `Unit` a `problem` pointer that is null for an ordinary character and points to a short literal for a replaced one. The constant `unknown` becomes a small lambda that takes this text, so each of the three returns states its own cause. A typed '?' goes through the normal single-byte path with a null `problem`, so it is never counted as a loss. Scanning the finished bytes for '?' could not make that distinction.

The loop collects what happened in a `Losses` struct: how many characters were replaced, the code point, index and reason of the first one, and how many characters were left out. Recording only the first replaced character keeps the message short for a line made entirely of emoji. The cost is that when a line has replacements for several reasons, only the first reason is named, though the count covers all of them. I think that is enough to find the text at fault.

The index needs care, because the loop advances `i` a second time when it joins a surrogate pair. I therefore save the starting position in `at` before the join, so the reported index points at the high surrogate. It counts UTF-16 units, as `QString` indexing does. An unpaired surrogate reaches `unitFor` by itself; `cp932Code` presumably has no code for it, in which case it is reported with its own value, such as U+D800.

Where to log matters as much as what to log. `encodeIso2022Jp` is also used to measure pieces of outgoing text, and a warning there would repeat for text that is only being measured. So the loop moves into an internal `encodeText`, `encodeIso2022Jp` calls it and ignores the losses, and `encodeIrcLine` alone reports. An error output parameter would be the other obvious route, but it would change the declared interface, and callers would have to be adapted before anyone saw the information.

I use a logging category, so the messages can be filtered separately. That is useful because the fuzz targets call `encodeIrcLine` too and will probably hit the limit often. The messages contain no line text, since an IRC line can carry a private message or a password. A single code point with its index is the most that is disclosed.

Take a line of 2047 letters 'a' with the default limit of 2048. Today the encoded size is 2049 with CR LF, and the caller gets `std::nullopt` with no further information. With the new code the result is still `std::nullopt`, and the log says "IRC line rejected: 2047 UTF-16 units need 2049 bytes with CR LF, limit is 2048". A line of 2046 letters takes exactly 2048 bytes, passes the comparison and logs nothing.

Now take 'a', U+1F600 and 'b'. CP932 has no code for the emoji, so the bytes are "a?b" plus CR LF both before and after. The new code adds "IRC line: 1 character(s) encoded as '?', first U+1F600 at index 1: CP932 has no code for it". For 'x', LF and 'y' the bytes remain "xy" plus CR LF, and the warning says that 1 CR, LF or NUL character was left out. A line with both kinds of loss gets two warnings, because they have different causes.

A rejected line reports only its size. The function returns before `warnAboutLosses`, since describing replacements in bytes that nobody receives would distract from the real failure. One thing still has to be checked: if some caller passes lines that already end in CR LF, each of them will now produce the left-out warning. The function adds the terminator itself, so such a caller is probably a mistake worth seeing, but it could be noisy.

A test should install a Qt message handler and pin down the rejection message at 2047 letters and the silence at 2046. It should check the code point and index for an emoji that follows an ASCII letter, and confirm that a typed '?' produces no warning. It should also call `encodeIso2022Jp` with the same emoji text and expect no message, and compare the returned bytes in each accepted case, because they must not depend on whether logging is enabled.

@@ -3,7 +3,8 @@
  * codes become JIS X 0208 pairs inside escape sequences that are written only when the width
  * changes. IBM extension codes are first redirected to their NEC-selected copies through a table
  * that is built once on first use. encodeIrcLine adds CR LF and rejects any result over the byte
- * limit.
+ * limit. It logs a warning when it rejects a line, and when an accepted line lost characters to '?'
+ * or had CR, LF or NUL left out.
  */
 #include "ircsock/Iso2022JpEncoder.h"
 
@@ -11,9 +12,13 @@
 #include "platform/text/Cp932.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tv::ircsock {
 namespace {
+
+// The warnings of encodeIrcLine. They never contain the text of the line, which may be private.
+Q_LOGGING_CATEGORY(lcEncoder, "tv.ircsock.encoder")
 
 constexpr char kESC = 27;
 
@@ -52,14 +57,16 @@
 struct Unit {
   bool twoByte = false;
   CodePair bytes;
+  // Why the character became '?'; null when it is encoded as itself.
+  const char *problem = nullptr;
 };
 
 std::optional<Unit> unitFor(char32_t ch) {
   if (ch == '\r' || ch == '\n' || ch == 0) return std::nullopt;
-  const Unit unknown{false, {'?', 0}};
-  if (ch == char32_t(kESC)) return unknown;
+  const auto unknown = [](const char *problem) { return Unit{false, {'?', 0}, problem}; };
+  if (ch == char32_t(kESC)) return unknown("ESC is reserved for escape sequences");
   const auto code = tv::text::cp932Code(ch);
-  if (!code) return unknown;
+  if (!code) return unknown("CP932 has no code for it");
   if (*code <= 0xFF) return Unit{false, {*code, 0}};
   std::uint16_t sjis = *code;
   // A code without an NEC copy stays put and then fails isJisByte: lead 0xFA gives row
@@ -68,17 +75,27 @@
   // Example: 0x889F has trail 0x9F, so its row is 2*0x88-0xE0 = 0x30 and its cell is 0x9F-0x7E =
   // 0x21, giving JIS 0x30 0x21.
   const CodePair jis = shiftJisToJis(sjis >> 8, sjis & 0xFF);
-  if (!isJisByte(jis.first) || !isJisByte(jis.second)) return unknown;
+  if (!isJisByte(jis.first) || !isJisByte(jis.second))
+    return unknown("its CP932 code has no JIS X 0208 pair");
   return Unit{true, jis};
 }
 
-}  // namespace
+// What the encoded bytes lack compared with the text.
+struct Losses {
+  qsizetype replaced = 0;  // characters encoded as '?'
+  // The first of them: its code point, its UTF-16 index in the text and the reason.
+  char32_t firstChar = 0;
+  qsizetype firstAt = 0;
+  const char *firstProblem = nullptr;
+  qsizetype leftOut = 0;  // CR, LF and NUL
+};
 
-QByteArray encodeIso2022Jp(QStringView text) {
+QByteArray encodeText(QStringView text, Losses &losses) {
   QByteArray out;
   out.reserve(text.size() * 2 + 8);
   bool twoByte = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype at = i;
     char32_t ch = text[i].unicode();
     // A surrogate pair is joined into one code point so that cp932Code sees the whole character;
     // an unpaired surrogate is passed on by itself.
@@ -87,7 +104,18 @@
       ++i;
     }
     const auto unit = unitFor(ch);
-    if (!unit) continue;
+    if (!unit) {
+      ++losses.leftOut;
+      continue;
+    }
+    if (unit->problem) {
+      if (losses.replaced == 0) {
+        losses.firstChar = ch;
+        losses.firstAt = at;
+        losses.firstProblem = unit->problem;
+      }
+      ++losses.replaced;
+    }
     // Example: "aあい" gives 'a', ESC $ B, two pairs, then ESC ( B at the end: one switch for the
     // whole run.
     if (unit->twoByte != twoByte) {
@@ -103,11 +131,39 @@
   return out;
 }
 
+void warnAboutLosses(const Losses &losses) {
+  if (losses.replaced > 0) {
+    qCWarning(lcEncoder,
+              "IRC line: %lld character(s) encoded as '?', first U+%04X at index %lld: %s",
+              qlonglong(losses.replaced), uint(losses.firstChar), qlonglong(losses.firstAt),
+              losses.firstProblem);
+  }
+  if (losses.leftOut > 0) {
+    qCWarning(lcEncoder, "IRC line: %lld CR, LF or NUL character(s) left out",
+              qlonglong(losses.leftOut));
+  }
+}
+
+}  // namespace
+
+// Reports no losses: callers also use it to measure text that they do not send.
+QByteArray encodeIso2022Jp(QStringView text) {
+  Losses ignored;
+  return encodeText(text, ignored);
+}
+
 std::optional<QByteArray> encodeIrcLine(QStringView line, qsizetype limit) {
-  QByteArray bytes = encodeIso2022Jp(line);
+  Losses losses;
+  QByteArray bytes = encodeText(line, losses);
   bytes.append("\r\n");
   // The limit counts CR LF, so the default 2048 leaves 2046 bytes for the text and its escapes.
-  if (bytes.size() > limit) return std::nullopt;
+  if (bytes.size() > limit) {
+    qCWarning(lcEncoder,
+              "IRC line rejected: %lld UTF-16 units need %lld bytes with CR LF, limit is %lld",
+              qlonglong(line.size()), qlonglong(bytes.size()), qlonglong(limit));
+    return std::nullopt;
+  }
+  warnAboutLosses(losses);
   return bytes;
 }
 
